A settings file can be edited by hand and hold values that the window's controls do not take: a minimise choice beyond the list, a user era origin outside 0 to 9999 or no number at all, a name with a tab in it, an unknown window state, or a place too small for the window. The window tests should pin down what the program starts with for such values. They should also check that the next close writes the corrected value back, so that a bad entry cannot linger in the file unnoticed.

These tests run the main window against a settings file in a temporary folder, so they are the right place to say what happens to a value that nobody could have entered through the controls. Such a value passes through two steps: the start limits it to something the window can show, and the close writes the options back. A test that looks only at the first step leaves half of the round trip open.

StoredMinimizeTest shows the gap clearly. It writes a Minimize value, starts the window and compares itemIndex() of the radio group with the expected index. Then it ends. Nothing there reads the file again, so the test would pass just as well if the close put the bad number straight back.

Take the case AboveTheItems, which stores 5. Under the present lines the group must show index 1, and that is the only demand. Under the new lines the window is closed as well, and the file must then hold Minimize with the value 1. For BelowNone, the stored -3 must show as -1 and come back as -1. The expected text is simply QString::number of the itemIndex that the case already carries, so MinimizeCase needs no further field.

The values in that suite also deserve a second look. Tray is the only one that is valid as stored, while the other two are out of range. I want the taskbar choice, 0, and the empty choice, -1, in the list too. Both are legal values that must pass through unchanged, and -1 is the exact lower bound that BelowNone is limited to.

The small-place test has the same shape. It checks that the window has its minimum width and lies on the screen, and it stops there. If the primary screen's work area is 800 pixels wide and starts at 0, screen.right() is 799, so TenPixelsAtTheRightEdge stores Left=770 and Right=780. The window cannot be ten pixels wide, so it gets another place, yet a close that wrote 770 and 780 back would go unnoticed. I therefore take the geometry the window really has and require the four edges in the file to match it.

Right and Bottom need care in that comparison. The stored rectangle has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() name the last pixel inside. I write the expected values as left plus width and top plus height, which avoids being off by one. I use geometry() and not the widget's own position, because the latter includes a window frame once the window is shown.

The user era's first year is the next value to cover. The check just before PlaceCase concerns a year typed into the box, where the file must get AddYear=9999. The file side deserves the same treatment: the option table limits AddYear to 0 to 9999, and the settings reader is documented to give the default for a value that is no integer. I choose 10000 and -1, one step past each end, together with 9999 as the bound itself and a word that is no number. They must show as 9999, 0, 9999 and 1880, and the close must store the number the box showed.

The name is a text, so there is no range to limit it to, but the reader is documented to take control characters out of it. A tab in the middle of an ASCII word is the simplest example: "Foun" and "ded" with a tab between them must show as "Founded", and the close must store that. I stay away from a name longer than the edit box accepts. Whether the stored option is cut as well or only the text on show would still have to be checked, and I do not want a test that guesses.

For the window state, the values 0, 1 and 2 stand for normal, minimised and maximised, and any other value is documented to mean normal. PlaceTest covers those three known states through a restart. What is left is the value just below and the value just above them, so -1 and 3 make two cases. Each must start as Qt::WindowNoState and leave State with the value 0 in the file.

All of these checks need one value out of the saved file. Testing savedSection() with contains() would work, but a failure then says only that something is false unless each check streams the section itself. A small fixture helper, savedValue(), looks the key up in a section and returns what follows the equals sign, so EXPECT_EQ can print the expected and the actual value. It builds on savedSection(), so the file is still taken apart in one place. A missing key gives a null string, which equals none of the expected values and so fails the check.

I considered using restart() and looking at the controls a second time instead of at the file. That would prove less: a bad number that was written back unchanged would be limited again at the second start, and the control would look right both times. Reading the file after closeWindow() is the only way to tell the two apart. The close goes through the same path as in the other tests, and closeWindow() already reports whether it went ahead, so I assert on it before I read anything.

None of this asks for a change in the program. The expectations follow from the documented limits of the settings reader and from the close writing the window's own options and place. The existing checks stay as strict as they are, and the comment above the small-place cases has to mention the stored place too, since the test now covers it.

@@ -94,6 +94,17 @@
         return lines;
     }
 
+    // The value of a key in one section of the saved file; null without the key.
+    QString savedValue(const QString& section, const QString& key) const
+    {
+        const QString start = key + u'=';
+        for (const QString& line : savedSection(section)) {
+            if (line.startsWith(start))
+                return line.sliced(start.size());
+        }
+        return QString();
+    }
+
     QList<QCheckBox*> checkBoxes() const
     {
         return {control<QCheckBox>("showZodiacCheck"),       control<QCheckBox>("showStatusBarCheck"),
@@ -225,6 +236,17 @@
     control<QLineEdit>("userEraNameEdit")->setText(longest + u'x'); // one more than the box takes
     restart();
     EXPECT_EQ(control<QLineEdit>("userEraNameEdit")->text(), longest);
+}
+
+// A control character that came into the stored name by hand is taken out at
+// the start, and the close stores the name without it.
+TEST_F(SettingsWiringTest, StoredNameLosesItsControlCharacters)
+{
+    writeUserFile("[OPTION]\r\nAddName=Foun\tded\r\n");
+    start();
+    EXPECT_EQ(control<QLineEdit>("userEraNameEdit")->text(), u"Founded"_s);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(savedValue(u"OPTION"_s, u"AddName"_s), u"Founded"_s);
 }
 
 TEST_F(SettingsWiringTest, EmptyOriginBoxIsStoredAsZero)
@@ -260,6 +282,30 @@
     EXPECT_TRUE(savedSection(u"OPTION"_s).contains(u"AddYear=9999"_s)) << savedText().toStdString();
 }
 
+// A stored origin outside the box's range starts at the range's end, one that
+// is no number at the default; the close stores the origin the box showed.
+struct OriginCase {
+    const char* name;
+    const char* stored;
+    int origin;
+};
+
+class StoredOriginTest : public SettingsWiringTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(StoredOriginTest, IsKeptToTheBoxAndStoredAsShown)
+{
+    writeUserFile(QByteArray("[OPTION]\r\nAddYear=") + GetParam().stored + "\r\n");
+    start();
+    EXPECT_EQ(yearBox("userEraOriginBox")->intValue(), GetParam().origin);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(savedValue(u"OPTION"_s, u"AddYear"_s), QString::number(GetParam().origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredOriginTest,
+                         ::testing::Values(OriginCase{"AtTheEnd", "9999", 9999}, OriginCase{"AboveTheEnd", "10000", 9999},
+                                           OriginCase{"BelowZero", "-1", 0}, OriginCase{"NoNumber", "abc", 1880}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PlaceCase {
     const char* name;
     Qt::WindowState state;
@@ -284,8 +330,25 @@
                                            PlaceCase{"Minimized", Qt::WindowMinimized}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored state the program does not know starts the window normal, and the
+// close stores the normal state in its place.
+class UnknownStateTest : public SettingsWiringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownStateTest, StartsNormalAndIsStoredAsNormal)
+{
+    writeUserFile("[POSITION]\r\nState=" + QByteArray::number(GetParam()) + "\r\n");
+    start();
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(savedValue(u"POSITION"_s, u"State"_s), u"0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnknownStateTest, ::testing::Values(-1, 3),
+                         [](const auto& info) { return info.param < 0 ? "BelowTheStates" : "AboveTheStates"; });
+
 // A stored place whose size is below the window's minimum: the window as
-// Qt really makes it lies wholly on the screen, not only the stored size.
+// Qt really makes it lies wholly on the screen, not only the stored size,
+// and the close stores the place the window really had.
 struct SmallPlaceCase {
     const char* name;
     QByteArray (*position)(const QRect& screen);
@@ -301,6 +364,13 @@
     EXPECT_EQ(window->width(), window->minimumWidth());
     EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y()
                                                      << " on " << screen.width() << "x" << screen.height();
+
+    const QRect placed = window->geometry();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(savedValue(u"POSITION"_s, u"Left"_s), QString::number(placed.left()));
+    EXPECT_EQ(savedValue(u"POSITION"_s, u"Top"_s), QString::number(placed.top()));
+    EXPECT_EQ(savedValue(u"POSITION"_s, u"Right"_s), QString::number(placed.left() + placed.width()));
+    EXPECT_EQ(savedValue(u"POSITION"_s, u"Bottom"_s), QString::number(placed.top() + placed.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,10 +484,13 @@
     writeUserFile(QByteArray("[OPTION]\r\nMinimize=") + GetParam().stored + "\r\n");
     start();
     EXPECT_EQ(control<RadioGroup>("minimizeTargetGroup")->itemIndex(), GetParam().itemIndex);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(savedValue(u"OPTION"_s, u"Minimize"_s), QString::number(GetParam().itemIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredMinimizeTest,
-                         ::testing::Values(MinimizeCase{"Tray", "1", 1}, MinimizeCase{"AboveTheItems", "5", 1},
+                         ::testing::Values(MinimizeCase{"Taskbar", "0", 0}, MinimizeCase{"Tray", "1", 1},
+                                           MinimizeCase{"AboveTheItems", "5", 1}, MinimizeCase{"NoChoice", "-1", -1},
                                            MinimizeCase{"BelowNone", "-3", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
